A help viewer that has been busy for a while still acts on requests whose sender has meanwhile given up and closed the connection. The help then comes up late, possibly a second time, although nobody is waiting for the answer. The viewer should leave such abandoned requests alone when it gets to them, and keep answering requests whose sender is still connected.

Once `read` has a complete payload, it clears the `buffer` property and passes the deserialized `HelpCall` straight to `m_handler`. It then writes the answer and disconnects. Nothing between taking the payload and calling the handler asks whether the other end is still there. This matters because the handler has a visible effect: it probably brings a help page to the front. A viewer whose event loop was blocked finds the request bytes still waiting in the socket, even if the sender closed its end long ago.

The sender is `HelpChannel::deliver`, which returns false when no viewer answers. `help/main.cpp` uses that result to decide whether the request was handed over, and probably shows the help itself otherwise. The user can therefore get the page from the second process and then again from the first one when it recovers. By then the page in the first viewer may also replace something the user has since opened there.

Checking `socket->state()` alone is not enough. Qt reports a closed peer only after a read runs into the end of the stream, and the read that delivered the request normally stops at the request's last byte. The state is then still `ConnectedState`, although the close is already pending. I therefore call `waitForReadyRead(0)` first, which processes what is pending without blocking, and look at the state afterwards. Judging by the call's `madeAt` stamp would be the other option, but that stamp can be 0 for unknown, and it tells how old a request is, not whether anybody still waits for it. An old request with a patient sender deserves its answer.

Take a sender that writes a call for `guide.hlp` and stays connected. The zero wait finds nothing and returns false, the state remains `ConnectedState`, and the handler runs and its answer is written, as it does now. If the same sender has closed its socket before the viewer reads the request, the present lines still call the handler and write an answer that nobody receives. With the check, the wait meets the end of the stream, the socket leaves `ConnectedState`, and `read` returns before the handler is called. The result of the wait itself is no use as the criterion, because it is false in both cases.

A sender that disappears while the handler is already running is a different matter: the page is being shown by then, so the check belongs before the handler and not after it. Nothing changes in the bytes exchanged. A test should write one complete request, close the client socket before the viewer's event loop runs, then process events and expect the handler not to have been called. A second request whose sender keeps waiting should still reach the handler and get its answer, which guards against a check that is too strict.

@@ -44,6 +44,17 @@
     payload = buffer.mid(4, total - 4);
     buffer.remove(0, total);
     return true;
+}
+
+// Whether the program that sent a request still waits for the answer. One that gave up has
+// closed its end, but the socket learns of that only by reading on past the request; so
+// whatever is pending is read first, without waiting for more to come. The result of that
+// read says nothing, as it fails for a silent program and for one that is gone alike: the
+// state of the socket tells them apart.
+bool askerWaits(QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(0);
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -131,6 +142,12 @@
         return;
     }
     socket->setProperty("buffer", QVariant());
-    socket->write(frame(m_handler(HelpCall::deserialized(payload)).toUtf8()));
+    // A viewer that was busy for long comes upon requests that were given up meanwhile. Their
+    // programs have taken this viewer for gone and may have shown the help themselves; to
+    // show it here as well would bring it up twice, and late.
+    if (!askerWaits(*socket))
+        return;
+    const QString answer = m_handler(HelpCall::deserialized(payload));
+    socket->write(frame(answer.toUtf8()));
     socket->disconnectFromServer();
 }
